Several survey-line commands do nothing without telling the operator why. Next on the last line, previous on the first, closest when the nearest line is already active, swap with no active line, a second start, an end with no run, and a rename to an empty or taken name all end in silence. So does a swap that the chart refuses. Someone at the helm cannot tell a refused command from a key that was missed. Each of these cases should post a short message giving the reason. What the commands do to the lines and the run must stay the same.

The swap, start and end commands in `LineControl` already talk to the operator when they succeed, through `survey_.message`, which feeds the message window and the events log. When they decline to act, most of them just return. `startLine` is the exception: with no active line it posts "No survey line is active: choose one first". That is the behaviour I want from the other commands, because these are keys pressed on a moving boat. The previous command is on F8, swap on F7 and closest on Shift+F9.

The causes are small and scattered. `next` clamps with `std::min` and `previous` clamps with `std::max`, so at either end of the plan they pass `setActive` the index that is already active. `closest` does the same when the nearest line is the active one. `swapActive` returns at once when `activeLine()` is null, and it returns again when `swapSurveyLine` fails. `startLine` returns if a run is going, `endLine` ignores an empty result from `run_.end`, and `rename` folds three different refusals into bare returns.

Take a chart with three lines, L001 to L003, and `active_` equal to 2. Today `next` computes the minimum of 3 and 2, calls `setActive(2)`, and the operator sees no change. With the new check, `active_ + 1` is 3, which is not below the line count of 3, so the message "Line L003 is the last of the plan: it stays active" is posted and the function returns. With `active_` at -1 the sum is 0, the check does not hold, and the first line is selected as it is now.

`previous` needs a little more care, because `std::max(active_ - 1, 0)` covers two situations. When `active_` is 0 the command has nowhere to go, and that deserves the message. When `active_` is -1 the same expression selects the first line, which is a real change and must keep working. I therefore test for exactly 0 before the existing expression and leave the expression itself alone.

Both functions also skip silently when `lines_` is empty, and `closest` does the same when `index_.nearest` gives nothing, which the index does when it has no lines. These are one cause seen from three keys, so they should share one wording. I put it in a small helper, `noLinesText`, in the anonymous namespace. A second helper, `noActiveLineText`, holds the sentence that `startLine` already uses, word for word, so that `swapActive` can say the same thing.

For `closest`, the new branch compares `n->line` with `active_`, but only when `activeLine()` returns a line. That pointer is needed for the name anyway, and checking it first means that the name is never read from an index that is not valid. If the nearest line is a different one, `setActive(n->line)` is called exactly as before.

An obvious alternative is to put the messages into `setActive`, since three of the commands end there. I decide against it. `setActive` also serves the lines window and the survey command-line tool, and a table that reselects its current row should not write to the events log. It also could not say why nothing changed: an unchanged index means the end of the plan for one key and the nearest line for another. The command knows the reason, so the command should state it.

Another option is `survey_.reportError`, which is throttled and would keep a held key from repeating itself. But none of these cases is a fault in the survey, and raising them as errors would make real errors harder to spot. Every message posted here answers one command or, for a failed swap, one automatic move to the next line, so the count stays in proportion to what the operator does. Nothing in this set runs on every GNSS epoch.

The failed swap is the case that matters most. `swapActive` ends a running line before it asks the chart to reverse the shape, so a refusal can leave the operator with an ended run and a line that still points the old way. The order stays as it is, because moving the end of the run would change behaviour and not just reporting. What I add is "Line %1 could not be swapped: it keeps its direction", which is accurate because the function returns before `line.swap()`.

A second start while a run is going should reassure more than it refuses. The message names the active line and gives `run_.record().soundings`, so an operator who presses start again at 125 soundings reads "Line L002 is running already: 125 soundings so far". That figure is useful in its own right: a zero well into a line suggests that no soundings are being counted. The existing run is not touched, and `runChanged` is not emitted.

For `endLine`, the empty optional from `run_.end` is already the signal that no run was going, so I branch on it and do not ask `run_.running()` first. A run can also end on its own, and in that situation the operator may press the key a moment too late. "No survey line is running: there is nothing to end" answers that directly. When there is a record, `ended(*r)` is called just as now, and the new message is not posted.

In `rename`, the present loop refuses a name already in use, including the line's own, and the guard above it mixes an invalid index with an empty name. These need separating, because they do not deserve the same answer. Given lines L001 and L002, `rename(0, " L002 ")` is trimmed to "L002" and returns silently today; afterwards it posts "Line L001 keeps its name: L002 is in use already". A name of blanks only posts "Line L001 keeps its name: a survey line needs one".

Two refusals in `rename` stay quiet on purpose. Confirming a cell without altering it hands back the line's own name, and a message for that would be noise, so I compare with the old name before anything else. An index outside `lines_` is a caller's mistake with no line to name, so it still returns without a word. The comment about refusing a name "without a message" becomes false, as do the matching comments in `startLine` and `endLine`, so all three need rewording.

Tests should pin the boundaries as well as the texts. `next` on the last line and `previous` on the first should each post one message and leave `activeIndex()` as it was, while both should still pick index 0 when nothing is active. A second `startLine` should leave `running()` true without another `runChanged`. A refused `rename` should leave both names unchanged, and renaming a line to its own name should post nothing. The failed swap is harder to provoke and probably needs a chart whose shape has gone by the time the key is pressed.

@@ -48,6 +48,16 @@
     if (e.speedKnots >= 0.5) return e.courseDeg + e.grid->convergenceDeg;
     if (e.headingDeg != 0) return e.headingDeg + e.grid->convergenceDeg;
     return std::nullopt;
+}
+
+// What the line commands say when they have nothing to work on; shared, so that one cause reads the
+// same whichever key was pressed.
+QString noLinesText() {
+    return QStringLiteral("There are no survey lines on the chart");
+}
+
+QString noActiveLineText() {
+    return QStringLiteral("No survey line is active: choose one first");
 }
 
 AutopilotChoice chosenSentences(const QString& text) {
@@ -229,31 +239,68 @@
 
 void LineControl::next() {
     refreshIfChanged();
-    // Stops at the last line; with none active (-1), this picks the first line.
-    if (!lines_.empty()) setActive(std::min(active_ + 1, static_cast<int>(lines_.size()) - 1));
+    if (lines_.empty()) {
+        survey_.message(noLinesText());
+        return;
+    }
+    // Stops at the last line, and says so.
+    if (active_ + 1 >= static_cast<int>(lines_.size())) {
+        survey_.message(QStringLiteral("Line %1 is the last of the plan: it stays active")
+                            .arg(lines_.back().name));
+        return;
+    }
+    // With none active (-1), this picks the first line.
+    setActive(active_ + 1);
 }
 
 void LineControl::previous() {
     refreshIfChanged();
+    if (lines_.empty()) {
+        survey_.message(noLinesText());
+        return;
+    }
+    // Stops at the first line, and says so.
+    if (active_ == 0) {
+        survey_.message(QStringLiteral("Line %1 is the first of the plan: it stays active")
+                            .arg(lines_.front().name));
+        return;
+    }
     // With none active (-1), this also selects the first line.
-    if (!lines_.empty()) setActive(std::max(active_ - 1, 0));
+    setActive(std::max(active_ - 1, 0));
 }
 
 void LineControl::closest() {
     refreshIfChanged();
     const QPointF p = here();
-    if (const auto n = index_.nearest(p.x(), p.y())) setActive(n->line);
+    const auto n = index_.nearest(p.x(), p.y());
+    if (!n) {
+        survey_.message(noLinesText());
+        return;
+    }
+    const SurveyLine* line = activeLine();
+    if (line && n->line == active_) {
+        survey_.message(QStringLiteral("Line %1 is the closest already").arg(line->name));
+        return;
+    }
+    setActive(n->line);
 }
 
 void LineControl::swapActive() {
-    if (!activeLine()) return;
+    if (!activeLine()) {
+        survey_.message(noActiveLineText());
+        return;
+    }
     if (run_.running()) {
         if (auto r = run_.end(nowMs(), here(), LineEndReason::LineChanged)) ended(*r);
     }
     SurveyLine& line = lines_[static_cast<std::size_t>(active_)];
     // The line in memory is reversed only when its chart shape was; if that fails, the run has
-    // still been ended.
-    if (!swapSurveyLine(chart_.document(), line)) return;
+    // still been ended, so the operator is told that the direction is the old one.
+    if (!swapSurveyLine(chart_.document(), line)) {
+        survey_.message(QStringLiteral("Line %1 could not be swapped: it keeps its direction")
+                            .arg(line.name));
+        return;
+    }
     line.swap();
     // Swapping exchanges start and end, so the index and the key are rebuilt without a full
     // reread.
@@ -270,19 +317,27 @@
 void LineControl::startLine() {
     const SurveyLine* line = activeLine();
     if (!line) {
-        survey_.message(QStringLiteral("No survey line is active: choose one first"));
-        return;
-    }
-    // A second start while a run is going is ignored, with no message.
-    if (run_.running()) return;
+        survey_.message(noActiveLineText());
+        return;
+    }
+    // A second start leaves the run as it is; the count shows whether soundings are coming in.
+    if (run_.running()) {
+        survey_.message(QStringLiteral("Line %1 is running already: %2 soundings so far")
+                            .arg(line->name, QString::number(run_.record().soundings)));
+        return;
+    }
     run_.start(line->name, line->bearingDeg(), nowMs(), here());
     survey_.message(QStringLiteral("Line %1 started").arg(line->name));
     emit runChanged(true);
 }
 
 void LineControl::endLine() {
-    // Without a running line, end gives nothing and nothing is said.
-    if (auto r = run_.end(nowMs(), here(), LineEndReason::Key)) ended(*r);
+    if (auto r = run_.end(nowMs(), here(), LineEndReason::Key)) {
+        ended(*r);
+        return;
+    }
+    // Without a running line, end gives nothing: none was started, or it has ended on its own.
+    survey_.message(QStringLiteral("No survey line is running: there is nothing to end"));
 }
 
 void LineControl::ended(const LineRunRecord& r) {
@@ -333,11 +388,23 @@
 }
 
 void LineControl::rename(int index, const QString& name) {
+    if (index < 0 || index >= static_cast<int>(lines_.size())) return;
     const QString n = name.trimmed();
-    if (index < 0 || index >= static_cast<int>(lines_.size()) || n.isEmpty()) return;
+    const QString oldName = lines_[static_cast<std::size_t>(index)].name;
+    // The line's own name typed again is no change, and nothing is said.
+    if (n == oldName) return;
+    if (n.isEmpty()) {
+        survey_.message(
+            QStringLiteral("Line %1 keeps its name: a survey line needs one").arg(oldName));
+        return;
+    }
     for (const SurveyLine& l : lines_) {
-        // A name already in use, including the line's own, is refused without a message.
-        if (l.name == n) return;  // names stay unique
+        // Names stay unique: one that another line has is refused.
+        if (l.name == n) {
+            survey_.message(QStringLiteral("Line %1 keeps its name: %2 is in use already")
+                                .arg(oldName, n));
+            return;
+        }
     }
     renameSurveyLine(chart_.document(), lines_[static_cast<std::size_t>(index)], n);
     const bool wasActive = index == active_;
